Calling `animate`, `moveTo`, `fadeTo` or `scaleTo` on a tween that has already started makes the property jump, because its motion is computed from 0 and not from where the object is. We want to add or redirect properties on a started tween. In the last run, the property should move on from its present value and reach the new end value with the others, unless almost no time is left. If more runs follow, a new property should use its present value as its start, and one already animated should keep its start value. Tweens set up before they start must behave as they do now.

At present `animate` does one thing whenever it is called: it appends a channel with a start of 0 and the given end value. Its comment calls that 0 a placeholder until `begin()` reads the real value. That holds only while `begin()` is still to come. `begin()` sets `started_` and reads the start of each channel that exists at that moment, before `onStart_` runs. A channel appended afterwards, whether from `onStart_`, from a later callback or from outside, keeps 0 as its start for good.

Take a single run that is halfway through, with the target's x at 60, and a call to `animate(Property::X, 100)`. The interpolation is linear, start plus ratio times the distance from start to end. With a start of 0 and a ratio of 0.5, it gives 50, so the object snaps back from 60 to 50 and then moves to 100. The end value is right, but the way there is wrong, and the size of the jump depends on how far the object happens to be from the line through 0.

Reading the present value and using it as the start is the obvious repair, but it is not enough for a single run. With a start of 60, an end of 100 and a ratio of 0.5, the next value is 80, so the object now jumps forwards. The clock is shared by all channels, so a joining property cannot have a clock of its own. What I can choose is the start value. I want the line that passes through the present value at the present ratio and through the end value at a ratio of 1. Its start is (now - ratio * end) / (1 - ratio), which is 20 in the example. At 0.5 that line gives 60, so the object goes on from where it is and arrives at 100 with the other properties.

That computed start is only an aid to the current run, and no run should ever return to it. When the tween repeats, the next run begins again from the start values, and an object thrown to a computed 20 would look broken. So the computed start is used only in the last run. If more runs follow, a property that joins takes its present value as its start, and a property that is already animated keeps the start it has. In both cases it takes its place at once on the line for the current ratio, which may be a step, but the later runs are then regular.

For the repeating case, take x running from 10 to 30 for ever, and a redirect to 50 at a ratio of 0.25, when x is 15. Today the appended channel goes from 0 to 50, so x becomes 12.5, and later runs begin at 0. With the new rule the channel goes from 10 to 50, x becomes 20, and later runs begin at 10 as before.

The condition for repeating is currently written out in `finishRun`: a count of 0 or a count above 1. `animate` needs the same decision, so I give it one name, `isLastRun`, and use it in both places. It is the exact negation of the present condition, so a negative count still ends after its run. The count is lowered as runs finish, so the third run of three is correctly seen as the last.

The formula becomes unsafe close to the end. The divisor goes to 0, and even before that the computed start grows so large that a float no longer holds the digits that matter. I therefore use it only while at least 0.01 of the run is left. Below that limit the present value serves as the start, and the property steps nearly all the way to its end value. With so little of the run left, that step is what a viewer would get anyway.

A redirected property also should not leave its old channel behind. Two channels for one property would both write, and the later one would win. In the started case I remove the old channel and append the new one, which also keeps the newest call last in the writing order. Before the start I leave the plain append alone, so that calls made during set-up give the same channels as today.

The target can be dead by the time someone calls `animate` on a started tween, and reading from it would then touch freed memory. `target()` answers null both for a dead target and for a tween made without one, so both cases keep the placeholder channel. One limit remains: raising the repeat count after a property has joined the last run would make the next run return to the computed start. A comment in `animate` says so.

Tests should pin down the single run above, with x still at 60 right after the call and at 100 on completion. They should also cover the repeating redirect, with 10 as the start of the following run, and a property added from `onStart_`. A call after the target's death must be harmless. The known callers that chain `moveTo` or `animate` with the other setters are probably all setting up a tween before it starts, so they should keep the old path.

@@ -3,7 +3,8 @@
  * during the delay and goes from 0 to the total time in each run. Each advance moves the clock,
  * reads the start values when the first run begins, writes the interpolated values and then
  * repeats or completes. Callbacks can destroy the target, so its life token is checked again
- * before the target is touched after one.
+ * before the target is touched after one. A property given to a tween that has already started
+ * joins the current run from its present value.
  */
 #include "engine/animation/Tween.h"
 
@@ -12,6 +13,24 @@
 #include "engine/display/DisplayObject.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a run that must be left for startThrough() to be used. With less, the start value
+// it gives lies so far away that a float loses the digits that matter.
+constexpr double kMinShareLeft = 0.01;
+
+// A count of 0 repeats for ever, so it never has a last run.
+bool isLastRun(int repeatCount) { return repeatCount != 0 && repeatCount <= 1; }
+
+// The start value of the line that passes through `now` at `ratio` and reaches `end` at 1.
+float startThrough(float now, float end, double ratio) {
+    // For 60 now and an end of 100 at a ratio of 0.5 this gives 20, as 20 + 0.5 * (100 - 20)
+    // is 60.
+    return static_cast<float>((now - ratio * end) / (1 - ratio));
+}
+
+}  // namespace
 
 // The lower bound keeps the divisions by the total time valid and makes every run use up some
 // time, so the loop in advanceTime ends.
@@ -21,8 +40,27 @@
       totalTime_(std::max(seconds, 0.0001)) {}
 
 Tween& Tween::animate(Property property, float endValue) {
-    // The start of 0 is a placeholder until begin() reads the real value.
-    channels_.push_back({property, 0, endValue});
+    // Before the start, the start value of 0 is a placeholder until begin() reads the real one.
+    // Without a living target there is nothing to read, and the value is never used.
+    if (!started_ || !target()) {
+        channels_.push_back({property, 0, endValue});
+        return *this;
+    }
+    float start = read(property);
+    double ratio = progress();
+    auto sameProperty = [property](const Channel& c) { return c.property == property; };
+    if (!isLastRun(repeatCount_)) {
+        // Later runs return to the start value, so a property already animated keeps its own.
+        auto old = std::find_if(channels_.begin(), channels_.end(), sameProperty);
+        if (old != channels_.end()) start = old->start;
+    } else if (1 - ratio >= kMinShareLeft) {
+        // Moves on from the present value without a jump. No run returns to this computed start,
+        // as long as the repeat count is not raised afterwards.
+        start = startThrough(start, endValue, ratio);
+    }
+    // The new channel replaces the old one, so only one of them writes the property.
+    std::erase_if(channels_, sameProperty);
+    channels_.push_back({property, start, endValue});
     return *this;
 }
 
@@ -112,7 +150,7 @@
 }
 
 void Tween::finishRun() {
-    if (repeatCount_ == 0 || repeatCount_ > 1) {
+    if (!isLastRun(repeatCount_)) {
         // A count of 3 goes to 2, then 1, and the third run completes; 0 is never lowered.
         if (repeatCount_ > 1) --repeatCount_;
         // Back to 0 and not to the negative delay, so the delay comes before the first run only.
@@ -128,6 +166,8 @@
 }
 
 void Tween::begin() {
+    // Set first, so that animate() itself finds the start value of a property that `onStart_`
+    // adds; the loop below no longer reaches it.
     started_ = true;
     // Read before `onStart_` runs, so what that callback does to the target does not shift the
     // start values.
